When a scenario's "activeCodes" names the same code more than once, the simulated node holds that code several times. Deactivating it then reports success but takes out just one copy, so the code stays active, and the extra copies also use up room under the active code limit. A node should hold each code listed there once, in the position where it first appears, and a successful removal should always leave the code inactive. Scenarios with repeated codes must still load, and the limit on the length of the list as written stays as it is.

The active code list is meant to behave as an ordered set. `addActiveCode` shows this: it searches `codes` first and returns false if the code is already there, so it can never create a second copy. `removeActiveCode` relies on the same assumption, because it finds the first match, erases that one element and returns true.

Loading does not respect the assumption. `AlertsSection::load` assigns the result of `codeList` straight to `alerts.activeCodes`, and `codeList` pushes every element of the JSON array without comparing it to the earlier ones. A repeated entry in the scenario therefore becomes a repeated entry in the node, and from then on the add and remove functions work on a list they were not written for.

Take "activeCodes" as [113, 107, 113]. Today the node starts with 113, 107, 113. `removeActiveCode(node, 113)` erases the first element and returns true, but the list is then 107, 113, so the code it reports as removed is still active. A following `addActiveCode(node, 113)` returns false because the leftover copy is found. The event code in the simulator calls `removeActiveCode` without using its result, so a scripted clearing of the code would silently have no effect for anyone reading the list.

The limit suffers too. With 1024 entries that are all 113, the node has one distinct active code, yet `addActiveCode(node, 107)` returns false because `codes.size()` has already reached `kMaxActiveCodes`. Correcting only the removal would leave this case broken, and readers of the list would still get the same code twice. The main correction therefore belongs in loading.

One option at load time is to reject a repeated code with `fail`, as the other checks on the section do. I prefer to collapse the repeats. A scenario that names a code twice has an obvious meaning, since a code is either active or not, and such files load today. Turning them into errors would break them for no gain. Keeping the first occurrence also fits the documented order of the list, which is the order in which the codes became active.

To keep one definition of "append unless already held", I put the check from `addActiveCode` into a helper in the anonymous namespace, `appendActiveCode`, and use it for both loading and adding. It tests for an existing copy, then for the limit, and otherwise appends, so `addActiveCode` returns the same results as before for any list it is given. A second helper, `activeCodeList`, reads the field through `codeList` and passes each code to `appendActiveCode`. For [113, 107, 113] the node now starts with 113, 107, removing 113 leaves 107 alone, and adding 113 again succeeds. For the 1024 copies of 113 the node starts with one code, and adding 107 returns true.

The size check stays in `codeList` and still counts entries as they are written. A list of 1025 entries fails with the same message even if most of them are repeats. Counting distinct codes instead would mean reading the codes before checking the length, and `codeList` deliberately fails before any code is read. Since the loaded list has at most `kMaxActiveCodes` entries, the limit test inside `appendActiveCode` can never discard a code during loading. The comparison is on parsed values, so 113 and "0x71" count as the same code.

I also make `removeActiveCode` erase every match. After the loading change this makes no difference for nodes that come from a scenario, but `activeCodes` is a public member, and code that fills a section directly can still put a repeat in it. The function promises that the code is inactive when it returns true, and that should not depend on how the list was filled. `std::remove` followed by `erase` does this in one pass, keeps the order of the other codes, and returns the end iterator when nothing matches, so the false result for an absent code is preserved.

The groups under "availableCodes" keep using `codeList` directly. They describe what the SP can raise, and neither `addActiveCode` nor `removeActiveCode` touches them, so a repeat there has no comparable effect. Changing them would alter answers without fixing anything. For the active list, the visible difference is that a scenario with repeats now yields a shorter list, which can also mean fewer answer groups. A scenario without repeats yields the same list as before.

A test should load [113, 107, 113], expect `activeCodes` to be 113, 107, then remove 113 and expect true, a remaining list of just 107, and false from a second removal. Another should load 1024 copies of one code and check that a different code can still be added, while 1025 copies are refused. A third should put a repeat directly into an installed section and check that one removal clears both copies. The comment at the top of the file should also state that the list holds each code once from loading on, because that is the rule the functions now share.

@@ -3,8 +3,9 @@
  * group with either a single number or a range from 1 to upTo. Loading sets enabled to true for
  * every pair an element covers, and the "disabled" entries, which supports() checks against the
  * elements, then switch pairs off. supportedElements turns the elements into the byte list the SP
- * reports. addActiveCode and removeActiveCode change the active code list of a node that already
- * holds the section; otherwise section() throws std::logic_error.
+ * reports. The active code list holds each code once from loading on: a code that "activeCodes"
+ * repeats is kept only where it first appears. addActiveCode and removeActiveCode change that list
+ * on a node that already holds the section; otherwise section() throws std::logic_error.
  */
 #include "sim/sections/alerts.h"
 
@@ -30,6 +31,25 @@
     if (list.size() > max) list.fail("expected at most " + std::to_string(max) + " codes");
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < list.size(); ++i) codes.push_back(codeField(list.at(i)));
+    return codes;
+}
+
+// Appends code to an active code list. Returns false and changes nothing when the list already holds
+// the code or is full. Loading and addActiveCode both append through here, so neither of them makes
+// a code active twice.
+bool appendActiveCode(std::vector<uint32_t>& codes, uint32_t code) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+    if (codes.size() >= kMaxActiveCodes) return false;
+    codes.push_back(code);
+    return true;
+}
+
+// The codes of "activeCodes", each once, in the order they first appear. A code is either active or
+// not, so a repeated entry adds nothing; a second copy would take room under kMaxActiveCodes and be
+// reported twice. The limit on the list itself counts the entries as written, repeats included.
+std::vector<uint32_t> activeCodeList(const Field& list) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code : codeList(list, kMaxActiveCodes)) appendActiveCode(codes, code);
     return codes;
 }
 
@@ -119,7 +139,8 @@
     } else {
         alerts.availableGroups = defaultAvailableCodeGroups();
     }
-    alerts.activeCodes = codeList(field["activeCodes"], kMaxActiveCodes);
+    // Unlike the groups above, which are kept as written, this list drops repeated codes.
+    alerts.activeCodes = activeCodeList(field["activeCodes"]);
     node.install(alerts);
 }
 
@@ -127,17 +148,17 @@
 // held; new codes go at the end.
 bool addActiveCode(NodeState& node, uint32_t code) {
     std::vector<uint32_t>& codes = node.section<AlertsSection>().activeCodes;
-    if (std::find(codes.begin(), codes.end(), code) != codes.end() || codes.size() >= kMaxActiveCodes) return false;
-    codes.push_back(code);
-    return true;
+    return appendActiveCode(codes, code);
 }
 
-// Removes the first match and keeps the order of the rest; returns false when the code is absent.
+// Removes every match and keeps the order of the rest; returns false when the code is absent. Loading
+// and addActiveCode leave at most one match, but activeCodes is public and code that fills it directly
+// may repeat a code; after a true result the code is inactive in that case too.
 bool removeActiveCode(NodeState& node, uint32_t code) {
     std::vector<uint32_t>& codes = node.section<AlertsSection>().activeCodes;
-    auto found = std::find(codes.begin(), codes.end(), code);
-    if (found == codes.end()) return false;
-    codes.erase(found);
+    auto keptEnd = std::remove(codes.begin(), codes.end(), code);
+    if (keptEnd == codes.end()) return false;
+    codes.erase(keptEnd, codes.end());
     return true;
 }
 
